A search does not always run on the number of threads it is meant to. A job that starts while the search is still within its solo time stays on the recording thread until its last task, however long that takes, so a long job can leave the other cores idle. In the other direction, lowering the thread count between searches has no effect on a pool that already has more threads: they all keep claiming tasks. A long job should spread over the threads once the solo time is up, and a job on the pool should keep to the thread count set.

The number of threads a job gets is settled once, at the top of runTaskJob. If job.count is above 1 and runsAlone says no, it asks searchThreadCount; otherwise threads is 1. That single answer holds for the whole job. With threads at 1, the loop runs each task on the recording thread, takes its store and moves on, and it never asks again whether the search is still young.

The solo time itself is sensible. A short search should not pay for waking threads and passing stores between them. The flaw is in when the question is asked. It is put to the job at its start, but what matters is how long the job goes on. A job that begins just inside limits::SoloMilliseconds is treated as short even if its tasks take seconds.

Take a job with count 64 and searchThreadCount() at 8, starting while runsAlone still returns true. Today threads becomes 1 and all 64 tasks run one after another on the recording thread. Suppose the solo time runs out during task 2. With the question asked before each task, tasks 0 to 2 run alone, the check before task 3 says no, and the remaining 61 tasks go to the pool with up to eight running at once.

The second fault lies in startThreads. It starts threads until p.threads reaches wanted and then returns p.threads, which is every thread ever started. If an earlier search started eight and the count is then set to 3, the loop has nothing to do and the function returns 8. Even that return value is only compared with 1 afterwards. The condition in serve looks at the job, the cancel flag, the next task and the slots, but not at how many tasks are already running, so all eight threads may claim work.

This matters because the thread count is a setting that the tests and the latency benchmark use. A test that asks for three threads after a search that used more gets a different degree of concurrency from the one it names, and what it measures or exercises then depends on what ran before it in the same process. Both faults concern the same thing, how many threads a job really runs on, and both are decided in runTaskJob and the pool it drives, so I treat them together.

For the first fault I split the two ways of running into functions that can follow one another. runTasksAlone runs tasks from a given position on the recording thread and, when told to, stops before the first task the search is too old for. runTasksOnPool takes a first task and does what the threaded half of runTaskJob does now. runTaskJob then only chooses: alone while young, then the pool for what is left, or alone to the end if the pool is of no use.

One alternative is to shorten the solo time, or to drop it. That would only move the boundary, or bring back the cost for short searches that the solo time exists to avoid. Another is to estimate a job's length from its count, but the count says nothing about how much work a task holds. Asking again between tasks needs no estimate, and its cost is one clock reading per task during the solo stretch.

The handover can only fall between two tasks. A task in progress on the recording thread finishes there and its store is taken before anything goes to the pool. That keeps the order of take simple: the alone part takes tasks 0 up to next - 1, and the pool part takes next up to count - 1. Each task is taken once and in order, as the recorder relies on.

The pool's counters have to start from the handover point. p.next and p.taken are both set to first instead of 0, so the claim condition p.next < p.taken + limits::TaskSlots lets threads run exactly one window of slots ahead from there. Slots are still task % limits::TaskSlots, and the stores the recording thread used are free again because take has already returned for them. progressTasksTaken still gets task + 1 and the full job.count, so the reported share carries on without a jump.

For the thread count I add a limit to the pool and let a thread claim only while p.running < p.limit. startThreads returns the smaller of p.threads and wanted, and that becomes the limit. In the example of eight started threads and a count of 3, it now returns 3, and a fourth thread finds p.running at 3 and keeps waiting. Ending surplus threads would be the other way, but the pool is built to keep its threads waiting for the life of the process, and a later search may want them again.

A new condition in a wait raises the question of a missed wakeup. When a task finishes, p.running falls and a place under the limit opens, but only finished is notified, not work. That is enough, because the thread that finished goes straight back to the top of its loop with the mutex held and claims the next task itself if there is one. If the slots are what blocks it, the recording thread's notify_all after ++p.taken wakes the waiting threads. I state this beside the decrement, since it is not obvious there.

Two small cases need care. If only one task is left when the solo time ends, another thread gains nothing, so that task stays on the recording thread. If no second thread can be started, startThreads returns at most 1 and the rest of the job runs alone, as it does today. That second pass does not ask about the solo time, so a failed start is tried once per job and not again before every task.

Stopping behaves as before. The alone part tests searchStopped before each task and once more at the end, and a non-zero take ends the job at once. The pool part still sets cancelled and waits for p.running to reach 0 before it returns, so no store is written after the job. runTaskJob still returns -1 or 0. When splitFromIndices is set, runsAlone returns false at once, so those tests go to the pool from task 0 as they do now.

A test for the handover should leave splitFromIndices at 0 and set several threads, with enough tasks that sleep long enough to outlast the solo time. It should check that take sees every task once in ascending order, and that some later tasks ran on a thread other than the recording one. A test for the limit should run a job at a high count, lower the count to 3, and use an atomic counter inside run to show that no more than three tasks are ever in progress together. A third should have take return non-zero once before and once after the handover and expect a non-zero result both times.

@@ -7,6 +7,12 @@
 // runs at a time. A thread claims the next task once the recording thread
 // has taken the task limits::TaskSlots before it, so each task has its slot
 // to itself; the recording thread waits for the task it takes next.
+//
+// While its search is young (limits::SoloMilliseconds) a job's tasks run on
+// the recording thread. That is asked again before each task, so a job that
+// outlasts the solo time hands the tasks it has left to the pool. There, at
+// most as many tasks run at once as the search has threads, even when an
+// earlier search has left the pool with more.
 #include "engine/search_tasks.h"
 
 #include <algorithm>
@@ -37,6 +43,7 @@
     int32_t next = 0;      // the next task to claim
     int32_t taken = 0;     // tasks the recording thread has taken
     int32_t running = 0;   // tasks claimed and not finished
+    int limit = 0;         // tasks of the job that may run at once
     bool done[limits::TaskSlots] = {};
     std::atomic<bool> cancelled{false};
     int threads = 0;  // threads started
@@ -53,13 +60,14 @@
 // The fewest indices a loop is split at; 0 for limits::FewestIndicesForTasks.
 std::atomic<int> fewestIndices{0};
 
-// The search whose jobs the recording thread runs, and when its first job
-// began.
+// The search whose solo time is counted, and when its first job that could
+// be shared among threads began.
 uint32_t soloSearch = 0;
 std::chrono::steady_clock::time_point soloSince;
 
-// Whether the search is still young enough to run its jobs alone
-// (limits::SoloMilliseconds); tests that split small loops skip that.
+// Whether the search is still young enough to run its next task alone
+// (limits::SoloMilliseconds). Asked before each task, since a single job can
+// outlast that time; tests that split small loops skip the solo time.
 bool runsAlone(uint32_t search) {
     if (fewestIndices.load() > 0) return false;
     auto now = std::chrono::steady_clock::now();
@@ -94,7 +102,7 @@
     for (;;) {
         p.work.wait(lock, [&p] {
             return p.job != nullptr && !p.cancelled.load() && p.next < p.job->count &&
-                   p.next < p.taken + limits::TaskSlots;
+                   p.next < p.taken + limits::TaskSlots && p.running < p.limit;
         });
         const TaskJob& job = *p.job;
         int32_t task = p.next++;
@@ -105,12 +113,15 @@
         runTask(p, job, task);
         lock.lock();
         p.done[task % limits::TaskSlots] = true;
+        // The place this frees under the limit needs no call to `work`: this
+        // thread claims the next task itself at the top of the loop.
         --p.running;
         p.finished.notify_all();
     }
 }
 
-// Starts threads up to `wanted`; returns how many there are.
+// Starts threads up to `wanted`; returns how many a job may use: `wanted`,
+// or fewer when not all of them could be started.
 int startThreads(Pool& p, int wanted) {
     while (p.threads < wanted) {
         try {
@@ -120,7 +131,59 @@
         }
         ++p.threads;
     }
-    return p.threads;
+    return std::min(p.threads, wanted);
+}
+
+// Runs the job's tasks from *next on, on the recording thread itself, and
+// takes each store at once. With `whileYoung` it leaves off before the first
+// task the search is too old to run alone. *next is then the first task not
+// run. Returns false when the job is over early: `take` ended it or the
+// search was asked to stop.
+bool runTasksAlone(Pool& p, const TaskJob& job, bool whileYoung, int32_t* next) {
+    for (; *next < job.count; ++*next) {
+        if (whileYoung && !runsAlone(currentSearchNumber())) return true;
+        if (searchStopped()) return false;
+        int32_t task = *next;
+        runTask(p, job, task);
+        if (job.take(job.context, task, p.stores[task % limits::TaskSlots]) != 0) return false;
+        progressTasksTaken(task + 1, job.count);
+    }
+    return !searchStopped();
+}
+
+// Runs the job's tasks from `first` to the last on the pool, at most `limit`
+// at once, and takes their stores in order; those before `first` have been
+// taken already. Returns false as runTasksAlone does. No task is running any
+// more when it returns.
+bool runTasksOnPool(Pool& p, const TaskJob& job, int32_t first, int limit) {
+    std::unique_lock<std::mutex> lock(p.mutex);
+    p.job = &job;
+    p.searchNumber = currentSearchNumber();
+    p.window = stages[0];
+    p.next = first;
+    p.taken = first;
+    p.limit = limit;
+    p.cancelled = false;
+    for (bool& d : p.done) d = false;
+    p.work.notify_all();
+    bool goOn = true;
+    for (int32_t task = first; goOn && task < job.count; ++task) {
+        int slot = task % limits::TaskSlots;
+        p.finished.wait(lock, [&p, slot] { return p.done[slot]; });
+        lock.unlock();
+        goOn = !searchStopped() && job.take(job.context, task, p.stores[slot]) == 0;
+        if (goOn) progressTasksTaken(task + 1, job.count);
+        lock.lock();
+        p.done[slot] = false;
+        ++p.taken;
+        if (goOn) p.work.notify_all();
+    }
+    // No task may still write a store once the job has returned.
+    p.cancelled = true;
+    p.finished.wait(lock, [&p] { return p.running == 0; });
+    p.job = nullptr;
+    p.cancelled = false;
+    return goOn && !searchStopped();
 }
 
 }  // namespace
@@ -166,44 +229,14 @@
 int32_t runTaskJob(const TaskJob& job) {
     Pool& p = pool();
     std::lock_guard<std::mutex> oneJob(p.jobs);
-    int threads = job.count > 1 && !runsAlone(currentSearchNumber()) ? searchThreadCount() : 1;
-    if (threads > 1) threads = startThreads(p, threads);
-    if (threads <= 1) {
-        for (int32_t task = 0; task < job.count; ++task) {
-            if (searchStopped()) return -1;
-            runTask(p, job, task);
-            if (job.take(job.context, task, p.stores[task % limits::TaskSlots]) != 0) return -1;
-            progressTasksTaken(task + 1, job.count);
-        }
-        return searchStopped() ? -1 : 0;
-    }
-
-    std::unique_lock<std::mutex> lock(p.mutex);
-    p.job = &job;
-    p.searchNumber = currentSearchNumber();
-    p.window = stages[0];
-    p.next = 0;
-    p.taken = 0;
-    p.cancelled = false;
-    for (bool& d : p.done) d = false;
-    p.work.notify_all();
-    int32_t outcome = 0;
-    for (int32_t task = 0; task < job.count; ++task) {
-        int slot = task % limits::TaskSlots;
-        p.finished.wait(lock, [&p, slot] { return p.done[slot]; });
-        lock.unlock();
-        outcome = searchStopped() ? -1 : job.take(job.context, task, p.stores[slot]);
-        if (outcome == 0) progressTasksTaken(task + 1, job.count);
-        lock.lock();
-        p.done[slot] = false;
-        ++p.taken;
-        if (outcome != 0) break;
-        p.work.notify_all();
-    }
-    // No task may still write a store once the job has returned.
-    p.cancelled = true;
-    p.finished.wait(lock, [&p] { return p.running == 0; });
-    p.job = nullptr;
-    p.cancelled = false;
-    return outcome != 0 || searchStopped() ? -1 : 0;
-}
+    int wanted = job.count > 1 ? searchThreadCount() : 1;
+    int32_t next = 0;
+    if (wanted > 1) {
+        if (!runTasksAlone(p, job, true, &next)) return -1;
+        // A single task left gains nothing from another thread.
+        int threads = job.count - next > 1 ? startThreads(p, wanted) : 1;
+        if (threads > 1) return runTasksOnPool(p, job, next, threads) ? 0 : -1;
+    }
+    // One thread, at most one task left, or no second thread to be had.
+    return runTasksAlone(p, job, false, &next) ? 0 : -1;
+}
